The tests shared by all kinds of place ask for an object's size when the object is finished and present. They should also pin down that a name that was never written, is still being written or was deleted has no size, without this being a failure. A small read whose limit equals the object's size should be shown to give all the bytes, because callers rely on both answers.

The present size check calls place_->Size once, after Put has stored "whole", and expects 5. That covers the ordinary answer, but Place::Size has a second one: it promises an empty optional with a good status if there is no such object. A place that reported 0 for a missing object, or returned kMissing from Size as Get does, would still pass this check. So would one that counted the bytes of an object before Finish.

I want the three states in one place: never written, unfinished, and deleted. Each needs the status and the optional looked at together, so I add a SizeOf helper to the fixture, built like Read just above it. It returns the size as text, "none" for an empty optional, or "status " and the kind number for a failure. A single EXPECT_EQ then shows which of the three answers came. Returning the optional itself would be shorter, but a failed call and a missing object would then look alike, and that is the distinction I care about.

With SizeOf available, the existing check becomes a comparison with "5" and loses nothing: a failed status now gives text such as "status 1", which is not "5". The local optional there goes away, since it served that check. The additional states could be squeezed into the same test, but a test of its own makes a failure easier to place, and every kind of place runs it through TEST_P.

In the new test, name_ first gives "none". After Create and Append("half") it must still give "none", because nobody may find an object before it is finished; an implementation that looked at partial data would give "4". Appending " and half" and finishing makes 13 bytes, so SizeOf gives "13". Put with "less" replaces the object, and the answer must become "4", not the earlier 13. After Delete it is "none" again. The helper starts with a fresh optional on each call, so no answer can be carried over from an earlier one.

The finished object also suits the upper limit of GetSmall. Its contract withholds the bytes only if the object has more than `most` bytes, so a limit of 13 for "half and half" must give the size and the whole content. A comparison written with >= instead of > would leave bytes empty, and this check catches that. I leave out size queries after a failed Finish, because the interface allows the object to be there or not in that case. The program itself needs no change: all these expectations follow from the contract of Place, which each kind already has to keep.

@@ -53,6 +53,16 @@
     // A failure comes back as "status" and its kind, so a comparison with expected bytes shows
     // which status came.
     return read ? bytes : "status " + std::to_string(static_cast<int>(read.What()));
+  }
+
+  // The size as text, or "none" if the place knows no such object. A failure comes back as in Read.
+  std::string SizeOf(const std::string& name) {
+    std::optional<std::uint64_t> size;
+    const Status asked = place_->Size(name, size);
+    if (!asked) {
+      return "status " + std::to_string(static_cast<int>(asked.What()));
+    }
+    return size ? std::to_string(*size) : "none";
   }
 
   std::unique_ptr<PlaceBacking> backing_;
@@ -138,9 +148,7 @@
 
   const Status put = place_->Put(name_, "whole");
   ASSERT_TRUE(put) << put.Message();
-  std::optional<std::uint64_t> size;
-  ASSERT_TRUE(place_->Size(name_, size));
-  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(SizeOf(name_), "5");
   EXPECT_EQ(Read(name_, 1, 3), "hol");
   // A put over an existing object replaces it, and reads then give the new bytes.
   ASSERT_TRUE(place_->Put(name_, "other"));
@@ -151,6 +159,29 @@
   std::string bytes;
   EXPECT_EQ(place_->Get(name_, 0, 1, bytes).What(), Kind::kMissing) << "it is still held open";
   EXPECT_TRUE(Listed("").empty());
+}
+
+TEST_P(PlaceTest, OnlyAFinishedObjectHasASize) {
+  EXPECT_EQ(SizeOf(name_), "none");
+  std::unique_ptr<NewObject> object;
+  ASSERT_TRUE(place_->Create(name_, object));
+  ASSERT_TRUE(object->Append("half"));
+  EXPECT_EQ(SizeOf(name_), "none") << "an unfinished object is seen";
+  ASSERT_TRUE(object->Append(" and half"));
+  ASSERT_TRUE(object->Finish());
+  object.reset();
+  EXPECT_EQ(SizeOf(name_), "13");
+  // A limit of exactly its size still gives all the bytes.
+  std::optional<std::uint64_t> size;
+  std::string bytes;
+  ASSERT_TRUE(place_->GetSmall(name_, 13, size, bytes));
+  EXPECT_EQ(size, 13u);
+  EXPECT_EQ(bytes, "half and half");
+  // The size follows a replacement, and goes with the object.
+  ASSERT_TRUE(place_->Put(name_, "less"));
+  EXPECT_EQ(SizeOf(name_), "4");
+  ASSERT_TRUE(place_->Delete(name_));
+  EXPECT_EQ(SizeOf(name_), "none");
 }
 
 TEST_P(PlaceTest, AListIsOfWhatBeginsSoAndEndsWhenToldTo) {
